Some conditions in the queue code are written out twice and have to be kept in step by hand. The rule for which timeouts count as unlimited appears in both WaitForBuffer and WaitForSpace, but only one of them explains it. TLogBuffer decides separately how many extra bytes to account for and how many to copy. WaitForSpace spells out its check for an intervening Wake in two opposite forms. Please have each of these rules stated once, with its explanation beside it, so that a later change cannot leave the two uses disagreeing. Results must stay exactly as they are for callers.

Three small rules are each written twice here, and nothing but care keeps the two copies equal. The code is correct today, so this is about maintenance: whoever adjusts one copy has to know that the other exists. I want each rule to have one home, and callers should see no difference.

The clearest case is the conversion of a relative timeout to a deadline. WaitForBuffer and WaitForSpace both start with a deadline of -1 and replace it with the clock's current time plus timeoutMs only when timeoutMs is at least 0 and below 2^52. The comment that explains the upper bound stands in WaitForBuffer alone. In WaitForSpace the same shift expression appears without a reason, so someone reading only that function could take it for an arbitrary number and change it.

I will move the conversion to a file-local function, deadlineAfter, together with the comment, and give the bound a name. The function returns -1 early for a negative timeout or one of at least 2^52, and otherwise adds the timeout to the clock. That is the exact negation of the present condition, so the boundary stays put. With the clock at 1000000, a timeout of 250 gives 1000250 and a timeout of 0 gives 1000000, under the present lines and the new ones alike. A timeout of -1 gives -1 in both, and so does 4503599627370496, which is 2^52 itself.

The moment at which the clock is read matters as well. WaitForSpace reads it before it locks mutex_, so time spent waiting for the mutex counts against the timeout. I keep the call to deadlineAfter in that same position, above the lock. WaitForBuffer holds no lock of its own at that point and simply passes the deadline on to WaitForBufferUntil, so there the call can sit directly in the argument.

The second rule is the length of the extra bytes in TLogBuffer. The constructor tests moreData && moreLen > 0 once to choose the size it passes to TIOBuffer, and again to decide whether to fill MoreData. If those tests ever drifted apart, the queue's total would count bytes that the entry does not hold, or miss some that it does. A function, extraLength, will make the decision once for the base initialiser, and the body will then rely on Size(), which the base has already stored by the time the body runs.

For a valid pointer and moreLen 4, Size() is 4 and four bytes are copied, as now. For moreLen -3, or for a null pointer with moreLen 5, Size() is 0 and the body copies nothing, also as now. I keep the if around assign instead of always assigning an empty range. Size() can be positive only when moreData is not null, so the guard still ensures that no arithmetic is done on a null pointer.

The third rule is inside WaitForSpace. The wait predicate tests wakeGeneration_ != generation, and the return statement tests wakeGeneration_ == generation, so the reader has to check that one is the opposite of the other. I will name the question with a local lambda, woken, and use it in both places. It has to be local because it compares a private member with the generation captured at the start of this particular wait. I also put woken() first in both expressions so that they read in parallel. That cannot alter a result, because both operands only read state under mutex_.

Take a limit of 100 and a total of 90, with a producer asking for 16 bytes. The buffer does not fit, because 106 is above 100, so the producer sleeps. If Wake raises the generation from 0 to 1, the predicate becomes true and the function returns false, before and after. If a consumer then also frees enough space before the producer gets the mutex back, the result is still false, because woken() rules it out. If the time simply runs out, fitsLocked(bytes) is false and so is the result.

waitUntilMs is documented to return the value of its predicate, so WaitForSpace could combine that return value with the generation check and skip the second call to fitsLocked. I prefer to read the state again after the wait, as the code does now, because the result then depends only on what holds under the lock at that moment. I also considered private members for the two conversions, but neither touches the queue's state, so an unnamed namespace is enough and the class declaration stays as it is.

The existing tests should pass unchanged, including those that expect WaitForBuffer(0) to give Ready and Woken. Worth pinning down, if not already covered, are a TLogBuffer built with a null pointer and a positive length, one built with a negative length, and a Wake that arrives while WaitForSpace sleeps. A test of the 2^52 bound would need a second thread to end the wait, since that timeout means no limit.

@@ -15,6 +15,28 @@
 
 namespace sio {
 
+namespace {
+
+// The process-clock time at which a wait of timeoutMs ends, or -1 for a wait without limit. A
+// timeout of 2^52 ms or more counts as no limit, just as a negative one does, so the addition
+// cannot overflow.
+std::int64_t deadlineAfter(std::int64_t timeoutMs)
+{
+    constexpr std::int64_t kNoLimitFromMs = std::int64_t(1) << 52;
+    if (timeoutMs < 0 || timeoutMs >= kNoLimitFromMs)
+        return -1;
+    return kyd::platform::clock().monotonicMs() + timeoutMs;
+}
+
+// The number of extra bytes a log entry carries: moreLen, or 0 when the pointer is null or the
+// length is not positive.
+std::int32_t extraLength(const std::uint8_t* moreData, std::int32_t moreLen)
+{
+    return moreData && moreLen > 0 ? moreLen : 0;
+}
+
+} // namespace
+
 TDataBuffer::TDataBuffer(std::int32_t size) : TIOBuffer(size)
 {
     // The base already stored the negative size; the throw comes before resize, where the value
@@ -29,18 +51,19 @@
     }
 }
 
-// The accounted size is the length of the extra bytes, or 0 when the pointer is null or the length
-// is not positive; with moreLen -3, for example, nothing is copied.
+// The accounted size also decides how much is copied, so the two cannot differ; with moreLen -3,
+// for example, the size is 0 and nothing is copied.
 TLogBuffer::TLogBuffer(std::uint8_t dispatchType, std::uint16_t dispatchSubType, std::uint32_t time,
                        std::uint32_t data, const std::uint8_t* moreData, std::int32_t moreLen)
-    : TIOBuffer(moreData && moreLen > 0 ? moreLen : 0),
+    : TIOBuffer(extraLength(moreData, moreLen)),
       DispatchType(dispatchType),
       DispatchSubType(dispatchSubType),
       Time(time),
       Data(data)
 {
-    if (moreData && moreLen > 0)
-        MoreData.assign(moreData, moreData + moreLen);
+    // A positive size implies that moreData is not null.
+    if (Size() > 0)
+        MoreData.assign(moreData, moreData + Size());
 }
 
 TIOQueue::~TIOQueue() = default;
@@ -121,12 +144,7 @@
 
 WaitResult TIOQueue::WaitForBuffer(std::int64_t timeoutMs)
 {
-    std::int64_t deadline = -1;
-    // A timeout of 2^52 ms or more counts as no limit, just as a negative one does, so the
-    // addition cannot overflow.
-    if (timeoutMs >= 0 && timeoutMs < (std::int64_t(1) << 52))
-        deadline = kyd::platform::clock().monotonicMs() + timeoutMs;
-    return WaitForBufferUntil(deadline);
+    return WaitForBufferUntil(deadlineAfter(timeoutMs));
 }
 
 WaitResult TIOQueue::WaitForBufferUntil(std::int64_t deadlineMs)
@@ -159,17 +177,17 @@
 
 bool TIOQueue::WaitForSpace(std::int32_t bytes, std::int64_t timeoutMs)
 {
-    std::int64_t deadline = -1;
-    if (timeoutMs >= 0 && timeoutMs < (std::int64_t(1) << 52))
-        deadline = kyd::platform::clock().monotonicMs() + timeoutMs;
+    // Taken before the lock, so time spent waiting for the mutex counts against the timeout.
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     // The generation is taken under the lock when the wait begins, so a Wake before that point
     // goes unseen.
     const std::uint64_t generation = wakeGeneration_;
+    const auto woken = [&] { return wakeGeneration_ != generation; };
     kyd::platform::waitUntilMs(spaceCv_, lock, deadline,
-                               [&] { return fitsLocked(bytes) || wakeGeneration_ != generation; });
+                               [&] { return woken() || fitsLocked(bytes); });
     // A Wake during the wait gives false even when the buffer would also fit now.
-    return fitsLocked(bytes) && wakeGeneration_ == generation;
+    return !woken() && fitsLocked(bytes);
 }
 
 void TIOQueue::SetLimit(std::int64_t bytes)
